WaitMilliseconds can hang or return at the wrong time because its end point is an absolute tick value. When the multimedia timer stands in for the counter and its 32-bit reading wraps during a wait, the end point may never be reached, so the caller is stuck. The same can happen when the performance counter is switched off while a wait is running, and switching it on can end a wait too early. A wait should last the requested time in these cases. Waits that meet neither a wrap nor a switch should behave as they do today.

WaitMilliseconds reads GetNowPerfCount once as start, and its target lambda turns each duration into start plus a number of ticks. Both the sleeping loop and the final spin compare a fresh GetNowPerfCount with that absolute value. This is sound only if the readings keep growing and stay in the unit that start was taken in. Neither is guaranteed.

The first assumption fails on the multimedia timer. GetNowPerfCount returns timeGetTime widened to 64 bits, so the reading goes from 4294967295 back to 0, while the target is computed in 64 bits and does not wrap. Take a 10 ms wait that starts at 4294967290. The sleeping loop waits for start plus 6, which is 4294967296. No 32-bit reading can equal or exceed that value, so the loop keeps sleeping until the message hook returns non-zero. If the target lies just below the wrap, the loop can still step over it and then has to wait for almost another full cycle of the timer.

The second assumption fails when the counter is switched during a wait. GetNowPerfCount asks IsPerformanceCounterUsed on every call, but perSecond and start are fixed at the beginning. With a 10 MHz counter and a start of 25000000000 ticks, the sleeping target of a 10 ms wait is 25000060000. If the counter is switched off at that point, later readings are milliseconds and cannot exceed 4294967295, so the wait does not finish. Switching the counter on during a wait that began in milliseconds probably ends it at once, because a tick count is usually far larger than a millisecond target. Start-up code does call SetPerformanceCounterUsed(0), and the hook runs arbitrary message processing inside the loop, so I don't want waits to depend on the setting staying the same.

Both failures go away if a wait picks its clock once and compares elapsed time instead of absolute readings. I put this in a small WaitClock class that stores the chosen source, its ticks per second and the start reading. HasPassed subtracts the start from a fresh reading of the same source. On the multimedia timer it keeps only the low 32 bits of the difference, which is the correct elapsed time across one wrap. The longest wait an int can express is 2147483647 ms, which is shorter than one 32-bit cycle, so the result is unambiguous.

In the first example, a reading of 0 gives an elapsed time of 6 and ends the sleeping loop, and a reading of 4 gives 10 and ends the spin. In the second example, the wait keeps reading the counter after the switch. It stops sleeping once 60000 ticks have passed and finishes at 100000.

I considered extending timeGetTime to 64 bits inside GetNowPerfCount instead. That would need shared state to track wraps, would change the values other callers receive from that function, and would still leave the change of unit unsolved. Restarting the wait when the setting changes would only make it longer. Keeping the fix inside the wait leaves the public clocks as they are.

For a wait with no wrap and no switch, elapsed at or above the duration is the same condition as a reading at or above start plus the duration, so the loops end at the same reading. The 4 ms split, the hook call and the Sleep(1) step are untouched. Read still calls EnsureWinApiTable each time, as GetNowPerfCount does. If there is no multimedia timer and the counter is unused, the reading stays 0 as it does now, so this change does not help that case. TicksPerSecond has no purpose once WaitClock holds the rate, and the comment in GetNowPerfCount that refers to it has to change too.

A test should replace the table's timeGetTime with a fake that starts at 4294967290 and advances, switch the counter off, and check that a 10 ms wait returns once the fake reaches 4. A second test should call SetPerformanceCounterUsed(0) from the wait hook and check that the wait ends after the requested counter time. An ordinary wait on each clock should keep its present length.

@@ -4,7 +4,8 @@
  * multimedia millisecond timer stands in when the counter is absent or switched off. Tick-to-time
  * conversions go through a 128-bit multiply-then-divide so large counts keep full precision.
  * WaitMilliseconds sleeps in coarse steps while calling an optional atomically stored message
- * hook, then spins to the target. The date helpers fill LOCAL_DATE from SYSTEMTIME values.
+ * hook, then spins until the time has passed; each wait keeps to the clock it started on. The date
+ * helpers fill LOCAL_DATE from SYSTEMTIME values.
  */
 #include "vudav/base/timer.h"
 
@@ -40,8 +41,33 @@
     return static_cast<std::uint64_t>(static_cast<u128>(value) * mul / div);
 }
 
-// Counter ticks per second in the unit GetNowPerfCount reports.
-std::uint64_t TicksPerSecond() { return IsPerformanceCounterUsed() ? GetPerformanceCounterFrequency() : 1000; }
+// The clock of one wait. Its source is chosen once, so switching the counter on or off during the
+// wait cannot mix counter ticks with milliseconds.
+class WaitClock {
+public:
+    // Whether that many milliseconds have passed since the clock was made.
+    bool HasPassed(int milliseconds) const {
+        const std::uint64_t ticks = Read() - start_;
+        // The multimedia timer wraps at 32 bits; cut to 32 bits, the difference stays right across
+        // the wrap: from 4294967290 to 4 is 10 ms.
+        const std::uint64_t elapsed = useCounter_ ? ticks : static_cast<std::uint32_t>(ticks);
+        return elapsed >= MulDiv(static_cast<std::uint64_t>(milliseconds), perSecond_, 1000);
+    }
+
+private:
+    std::uint64_t Read() const {
+        EnsureWinApiTable();
+        if (!useCounter_) return WinAPIData.timeGetTime ? WinAPIData.timeGetTime() : 0;
+        host::LARGE_INTEGER c{};
+        WinAPIData.QueryPerformanceCounter(&c);
+        return static_cast<std::uint64_t>(c.QuadPart);
+    }
+
+    // Initialized in this order: the rate and the first reading depend on the source.
+    const bool useCounter_ = IsPerformanceCounterUsed() != 0;
+    const std::uint64_t perSecond_ = useCounter_ ? GetPerformanceCounterFrequency() : 1000;
+    const std::uint64_t start_ = Read();
+};
 
 }  // namespace
 
@@ -107,8 +133,8 @@
         return static_cast<std::uint64_t>(c.QuadPart);
     }
     if (!WinAPIData.timeGetTime) return 0;
-    // These ticks are milliseconds, which TicksPerSecond reports as 1000 per second, so waits stay
-    // in one unit.
+    // These ticks are milliseconds and start again from 0 after 2^32 of them; WaitClock allows for
+    // both.
     return WinAPIData.timeGetTime();
 }
 
@@ -128,27 +154,19 @@
 
 int WaitMilliseconds(int milliseconds) {
     EnsureWinApiTable();
-    // Counter and target in one unit, also when the multimedia timer stands
-    // in for the counter.
-    const std::uint64_t perSecond = TicksPerSecond();
-    const std::uint64_t start = GetNowPerfCount();
-    // Turns a relative wait into an absolute tick value: on the 1000-per-second fallback, start
-    // 5000 and 10 ms give 5010.
-    auto target = [&](int ms) { return start + MulDiv(static_cast<std::uint64_t>(ms), perSecond, 1000); };
+    const WaitClock timer{};
     if (milliseconds <= 0) return 0;
     // For 10 ms, the loop sleeps and runs the hook until 6 ms have passed, then spins the last 4,
     // since Sleep(1) can return later than asked.
     if (milliseconds > 4) {
-        const std::uint64_t coarse = target(milliseconds - 4);
-        while (GetNowPerfCount() < coarse) {
+        while (!timer.HasPassed(milliseconds - 4)) {
             // A non-zero hook result ends the wait at once, still returning 0.
             if (auto hook = g_waitHook.load())
                 if (hook() != 0) return 0;
             if (WinAPIData.Sleep) WinAPIData.Sleep(1);
         }
     }
-    const std::uint64_t fine = target(milliseconds);
-    while (GetNowPerfCount() < fine) {
+    while (!timer.HasPassed(milliseconds)) {
     }
     return 0;
 }
